The memory check runs just before a large allocation, yet it takes heap memory itself. Each check builds path strings and, when the headroom looks short, copies memory.stat to the heap and scans it twice. The periodic re-read of the limits holds the entire mount table in memory, however many mounts there are. If one of those copies fails, the file stays open. A read interrupted by a signal counts as unreadable, so a cgroup's limit is silently ignored. Reading usage and cache should need no heap memory, files should always be closed, and interrupted reads should be retried. Limits and headroom must otherwise come out the same.

This code exists to answer one question shortly before a large allocation: will it fit? The callers in the mask code throw std::bad_alloc when fits_in_memory says no, so the check tends to matter most when the process is close to its limit. That is exactly when the check itself should not lean on the heap.

Today it does. cgroup_headroom concatenates cgroup.folder with a file name for each file it opens, and read_file appends everything it reads to a std::string. The usage is a short number, but memory.stat runs to dozens of lines, and all of it is copied to the heap so that two of those lines can be picked out. stat_value then walks the full text once per key, so the copy is scanned twice.

The same read_file serves /proc/self/mountinfo. Its comment says the files are a few KiB at most, which holds for the cgroup files but not for the mount table, because that has a line per mount and some of those lines are long. limited_cgroups keeps the complete text while memory_trees extracts the few cgroup mounts, and memory_trees also makes a new vector of fields for every line.

There are two plain faults in read_file as well. The descriptor is closed by hand on each return path, but text.append can throw std::bad_alloc, and then neither ::close runs. A process that catches the exception and carries on has lost a descriptor. Besides that, any negative result of ::read makes the function return false, EINTR included. In cgroup_headroom a false result for the usage file means continue, so that cgroup's limit simply drops out of the answer.

All of this comes from one habit, which is to read the whole file into a string and then parse it. Every file here is line oriented, so I replace read_file with a small LineReader class that hands out one line at a time from a fixed buffer inside the object. The destructor closes the descriptor, which covers the exceptional path, and the refill step repeats a read that fails with EINTR.

The path strings need an answer too, otherwise each check still allocates. Opening the folder once and using openat would work, but it needs a second descriptor and either read permission on the folder or a Linux-only open flag. Instead the reader composes folder and name in its own buffer before opening, since the buffer is idle at that point. It has 4096 bytes, which is Linux's limit for a path including the terminating zero, so a path that does not fit is one that the present open would also refuse there.

A fixed buffer raises the question of long lines. A line that is cut at the end of the buffer is moved to the front and the rest is read behind it, which costs no heap memory. If a single line fills all 4096 bytes, the reader collects it in a string. An overlay mount with many layers can plausibly produce such a line in mountinfo, and cutting it short would lose the fields after the dash or make its tail look like another mount. The usage file and memory.stat have short lines, so the per-check path does not reach that string.

Take a v2 cgroup with a limit of 1073741824, a memory.current of 943718400, active_file at 104857600 and inactive_file at 209715200, and a request for 209715200 bytes. The plain headroom is 130023424, which is below the request, so the cache is consulted. The cache is 314572800, the used part becomes 629145600, and the headroom becomes 444596224. The present lines and the new ones both reach that number. The present ones build two path strings and a heap copy of memory.stat to do so, while the new ones work in the reader's buffer.

Now suppose the read of memory.current in that cgroup is interrupted before any data arrives. At present read_number returns false, the loop moves on, and if this is the only cgroup the headroom stays at kUnlimitedBytes. A request of 2 GiB would then pass this part of the check despite the 1 GiB limit. With the retry the usage is read as 943718400 and the request is measured against the real headroom.

Real read errors need care, because a line reader delivers lines before it knows whether the file can be read to its end. The present code treats a file that fails halfway as unreadable, and I want to keep that. The reader therefore remembers a failure. memory_trees drops the trees it has collected, own_cgroups returns neither path, and read_file_cache returns false, so the headroom keeps the usage with the cache still counted. For the same reason I do not stop reading memory.stat once both keys are found, which also leaves the last matching line in force as it is now.

/proc/self/cgroup is presently read once and searched again for each tree. With a line reader, searching per tree would mean opening it per tree. I read it once and keep the v1 path and the v2 path in two optionals, the first match winning for each as it does today. The conditions are the same: a v2 line has id 0 and no controllers, and a v1 line names memory among its controllers. When neither path exists, limited_cgroups can return before it touches the mount table.

read_number now looks at the first line only, where it used to parse the full text. For the kernel's single-number files this is the same value, and it saves the extra read that only confirms the end of the file. Since lines arrive without their newline, parse_number only has trailing spaces left to strip. A missing or empty file still gives false, and a text starting with max still reads as unlimited.

The refresh of the limits still allocates, because limited_cgroups returns a vector of folders and each candidate folder is a string. I leave that alone: the header promises that this happens at most once a second, and the list has to live somewhere. What changes there is that memory use follows the longest line and the number of memory cgroup mounts, and no longer the size of the mount table. The signatures of limited_cgroups and cgroup_headroom stay as they are.

The existing test helper goes through limited_cgroups and cgroup_headroom with a folder of made-up files, which suits the new cases well. A test should pin down a memory.stat longer than 4096 bytes whose active_file line straddles that boundary, a mountinfo with a line longer than the buffer before the cgroup mount, and files whose last line has no newline. Each should give the same headroom as a short, tidy file. The interrupted read and the closing after a failed allocation are harder to provoke from such a folder, so for those I rely on the loop around ::read and on the destructor.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,25 +21,77 @@
 namespace ostrel {
 namespace {
 
-// The whole of a small file (the files read here are a few KiB at most);
-// false when it cannot be read.
-bool read_file(const std::string& path, std::string& text) {
-    text.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return true;
-}
+// Reads the file `folder` + `name` line by line through a buffer of its own,
+// so that checking the memory left takes none from the heap: only a line
+// longer than the buffer, as mountinfo may hold, is put together there.
+class LineReader {
+public:
+    LineReader(std::string_view folder, std::string_view name) {
+        // The buffer first holds the path; the kernel opens none that is too long for it.
+        if (folder.size() + name.size() >= sizeof buffer_) return;
+        *std::copy(name.begin(), name.end(), std::copy(folder.begin(), folder.end(), buffer_)) = '\0';
+        fd_ = ::open(buffer_, O_RDONLY | O_CLOEXEC);
+        failed_ = fd_ < 0;
+    }
+    ~LineReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its newline, valid until the next call; false at
+    // the end of the file and when it cannot be read, which failed() tells apart.
+    bool next(std::string_view& line) {
+        long_line_.clear();
+        std::size_t length = 0;
+        while ((length = pending().find('\n')) == std::string_view::npos) {
+            if (refill()) continue;
+            line = joined(pending());
+            begin_ = end_;
+            return !failed_ && !line.empty();
+        }
+        line = joined(pending().substr(0, length));
+        begin_ += length + 1;
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    std::string_view pending() const { return {buffer_ + begin_, end_ - begin_}; }
+
+    std::string_view joined(std::string_view tail) {
+        return long_line_.empty() ? tail : std::string_view(long_line_.append(tail));
+    }
+
+    // Reads more behind the pending bytes; false when there is no more.
+    bool refill() {
+        if (fd_ < 0) return false;
+        if (begin_ > 0) {
+            std::copy(buffer_ + begin_, buffer_ + end_, buffer_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == sizeof buffer_) {
+            long_line_.append(buffer_, end_);
+            end_ = 0;
+        }
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+        } while (n < 0 && errno == EINTR);
+        failed_ = n < 0;
+        if (n <= 0) return false;
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int fd_ = -1;
+    bool failed_ = true;
+    std::size_t begin_ = 0, end_ = 0;  // the bytes of the buffer not yet handed out
+    std::string long_line_;            // the start of a line that outgrew the buffer
+    char buffer_[4096];
+};
 
 // Splits `text` at `separator`, calling `each` with every piece.
 template <class Each>
@@ -56,15 +110,16 @@
 }
 
 bool parse_number(std::string_view text, std::uint64_t& value) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 // A file holding one number; "max" (cgroup v2's no limit) reads as unlimited.
-bool read_number(const std::string& path, std::uint64_t& value) {
-    std::string text;
-    if (!read_file(path, text)) return false;
+bool read_number(std::string_view folder, std::string_view name, std::uint64_t& value) {
+    LineReader lines(folder, name);
+    std::string_view text;
+    if (!lines.next(text)) return false;
     if (text.starts_with("max")) {
         value = kUnlimitedBytes;
         return true;
@@ -72,15 +127,28 @@
     return parse_number(text, value);
 }
 
-// The value of `key` among the "key value" lines of memory.stat, 0 when absent.
-std::uint64_t stat_value(std::string_view stat, std::string_view key) {
-    std::uint64_t value = 0;
-    for_each_piece(stat, '\n', [&](std::string_view line) {
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ') {
-            parse_number(line.substr(key.size() + 1), value);
-        }
-    });
-    return value;
+// Sets `value` when `line` is the "key value" line of `key`.
+void read_stat_line(std::string_view line, std::string_view key, std::uint64_t& value) {
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ') {
+        parse_number(line.substr(key.size() + 1), value);
+    }
+}
+
+// The page cache of files that memory.stat counts for `cgroup`, absent lines
+// as 0; false when the file cannot be read to its end.
+bool read_file_cache(const LimitedCgroup& cgroup, std::uint64_t& cache) {
+    // v1 counts a cgroup's descendants in its usage and in the total_ lines.
+    const std::string_view active_key = cgroup.v2 ? "active_file" : "total_active_file";
+    const std::string_view inactive_key = cgroup.v2 ? "inactive_file" : "total_inactive_file";
+    std::uint64_t active = 0, inactive = 0;
+    LineReader lines(cgroup.folder, "/memory.stat");
+    std::string_view line;
+    while (lines.next(line)) {
+        read_stat_line(line, active_key, active);
+        read_stat_line(line, inactive_key, inactive);
+    }
+    cache = add_bytes(active, inactive);
+    return !lines.failed();
 }
 
 // Mount points in /proc/self/mountinfo hold spaces and the like as octal escapes.
@@ -105,57 +173,71 @@
     std::string mount_point;  // where it is mounted
 };
 
-std::vector<Tree> memory_trees(const std::string& mountinfo) {
+// The trees /proc/self/mountinfo under `root` lists; none when it cannot be
+// read to its end.
+std::vector<Tree> memory_trees(const std::string& root) {
     std::vector<Tree> trees;
-    for_each_piece(mountinfo, '\n', [&](std::string_view line) {
+    std::vector<std::string_view> fields;  // of one line, its room kept for the next
+    LineReader lines(root, "/proc/self/mountinfo");
+    std::string_view line;
+    while (lines.next(line)) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::vector<std::string_view> fields;
+        fields.clear();
         for_each_piece(line, ' ', [&](std::string_view field) { fields.push_back(field); });
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) return;
+        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
         const std::string_view type = dash[1], options = dash[3];
         const bool v2 = type == "cgroup2";
-        if (!v2 && !(type == "cgroup" && has_item(options, "memory"))) return;
+        if (!v2 && !(type == "cgroup" && has_item(options, "memory"))) continue;
         trees.push_back(Tree{v2, unescape(fields[3]), unescape(fields[4])});
-    });
+    }
+    if (lines.failed()) trees.clear();
     return trees;
 }
 
-// The process's cgroup in the v1 memory hierarchy or the v2 one.
-bool cgroup_path(std::string_view cgroups, bool v2, std::string& path) {
-    bool found = false;
-    for_each_piece(cgroups, '\n', [&](std::string_view line) {
+// The process's cgroup in the v1 memory hierarchy and in the v2 one, where
+// it has one.
+struct OwnCgroups {
+    std::optional<std::string> v1;
+    std::optional<std::string> v2;
+};
+
+// The cgroups /proc/self/cgroup under `root` names; neither when it cannot be
+// read to its end.
+OwnCgroups own_cgroups(const std::string& root) {
+    OwnCgroups own;
+    LineReader lines(root, "/proc/self/cgroup");
+    std::string_view line;
+    while (lines.next(line)) {
+        // id:controllers:path
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (found || second == std::string_view::npos) return;
+        if (second == std::string_view::npos) continue;
         const std::string_view id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
-        if (v2 ? (id == "0" && controllers.empty()) : has_item(controllers, "memory")) {
-            path = line.substr(second + 1);
-            found = true;
-        }
-    });
-    return found;
+        if (!own.v2 && id == "0" && controllers.empty()) own.v2.emplace(line.substr(second + 1));
+        if (!own.v1 && has_item(controllers, "memory")) own.v1.emplace(line.substr(second + 1));
+    }
+    if (lines.failed()) return {};
+    return own;
 }
 
 // The limit of one cgroup folder, when it has one below `ceiling`.
 bool read_limit(const std::string& folder, bool v2, std::uint64_t ceiling, std::uint64_t& limit) {
-    return read_number(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit) && limit < ceiling;
+    return read_number(folder, v2 ? "/memory.max" : "/memory.limit_in_bytes", limit) && limit < ceiling;
 }
 
 }  // namespace
 
 std::vector<LimitedCgroup> limited_cgroups(const std::string& root, std::uint64_t ceiling) {
     std::vector<LimitedCgroup> limited;
-    std::string mountinfo, cgroups;
-    if (!read_file(root + "/proc/self/mountinfo", mountinfo) || !read_file(root + "/proc/self/cgroup", cgroups)) {
-        return limited;
-    }
-    for (const Tree& tree : memory_trees(mountinfo)) {
-        std::string path;
-        if (!cgroup_path(cgroups, tree.v2, path)) continue;
+    const OwnCgroups own = own_cgroups(root);
+    if (!own.v1 && !own.v2) return limited;
+    for (const Tree& tree : memory_trees(root)) {
+        const std::optional<std::string>& path = tree.v2 ? own.v2 : own.v1;
+        if (!path) continue;
         // The cgroup as seen inside the mount; a mount of another part of
         // the hierarchy does not show it.
-        std::string_view inside = path;
+        std::string_view inside = *path;
         if (tree.root != "/") {
             if (!(inside.starts_with(tree.root) &&
                   (inside.size() == tree.root.size() || inside[tree.root.size()] == '/'))) {
@@ -180,14 +262,10 @@
     std::uint64_t headroom = kUnlimitedBytes;
     for (const LimitedCgroup& cgroup : cgroups) {
         std::uint64_t usage = 0;
-        if (!read_number(cgroup.folder + (cgroup.v2 ? "/memory.current" : "/memory.usage_in_bytes"), usage)) continue;
+        if (!read_number(cgroup.folder, cgroup.v2 ? "/memory.current" : "/memory.usage_in_bytes", usage)) continue;
         std::uint64_t free = cgroup.limit > usage ? cgroup.limit - usage : 0;
-        std::string stat;
-        if (free < enough && read_file(cgroup.folder + "/memory.stat", stat)) {
-            // v1 counts a cgroup's descendants in its usage and in the total_ lines.
-            const std::uint64_t cache =
-                cgroup.v2 ? add_bytes(stat_value(stat, "active_file"), stat_value(stat, "inactive_file"))
-                          : add_bytes(stat_value(stat, "total_active_file"), stat_value(stat, "total_inactive_file"));
+        std::uint64_t cache = 0;
+        if (free < enough && read_file_cache(cgroup, cache)) {
             const std::uint64_t used = usage > cache ? usage - cache : 0;
             free = cgroup.limit > used ? cgroup.limit - used : 0;
         }
@@ -246,7 +324,7 @@
 
 bool fits_in_memory(std::uint64_t bytes) {
     if (bytes < kMemoryCheckedFrom) return true;
-    // The usage is read on every check.
+    // The usage is read on every check, without taking memory from the heap.
     const auto [physical, cgroups] = current_limits();
     return bytes < physical && (cgroups->empty() || bytes < cgroup_headroom(*cgroups, bytes));
 }
